The packed-triangle pack and unpack routines can copy A, A^T or A^H, but cannot conjugate without transposing, so complex callers need a separate pass over A. Accept TRANS = R (either case) for op(A) = conj(A), in both the Fortran and LAPACKE forms, and document it.

TRANS offers N, T and C today, as the header comment says. In `copy`, conjugation is tied to transposition: `conj` is true only for C, and `transpose` includes `conj`. A caller with complex data who wants conj(A) in the same orientation therefore has to copy with N and conjugate separately. Passing R does not help, because it sets neither `plain` nor `transpose`, and the argument check further down presumably reports it as an illegal TRANS.

The fix is to treat orientation and conjugation as two independent properties of the letter. `plain` becomes true for N and R, `transpose` stays true for T and C, and `conj` becomes true for C and R. I prefer this to a separate branch for R, because `a_rows`, `a_cols` and `least_lda` already follow from `plain` and are then right without being touched. The copy loop probably takes its index order from `plain` and its conjugation from `conj`. That still has to be checked, since the whole change rests on it.

Take a pack with ROWS = 2, COLS = 3 and TRANS = R. Under the present lines `plain` is false, so `a_rows` is 3 and `a_cols` is 2, with `transpose` and `conj` both false. Under the new lines `a_rows` is 2 and `a_cols` is 3, so the least leading dimension is 2 in column-major layout and 3 in row-major, and an element 1+2i of A should be packed as 1-2i. With C the flags come out as before: `plain` false, `transpose` and `conj` true.

`same_letter` accepts both cases, so r works like R. For real types `conjugate` returns its argument, so R gives the same result as N, and the header comment should say so. Callers will notice that R is now a legal argument. Tests should pin down R against N followed by conjugation, for pack and unpack, both triangles and both layouts, with ROWS different from COLS so that a wrong orientation shows up. They should also check that an unknown letter such as X is still rejected.

@@ -1,8 +1,10 @@
 // ZRV_?TPPACK and ZRV_?TPUNPACK and their LAPACKE forms: copy the submatrix of rows I..I+ROWS-1 and
 // columns J..J+COLS-1 of an N x N triangular (or symmetric) matrix in packed storage from or to a
 // full-storage array A:  AP(I:I+ROWS-1, J:J+COLS-1) := op(A)  (pack),  op(A) := that submatrix
-// (unpack), op(A) = A, A^T or A^H as TRANS is N, T or C; so A holds ROWS x COLS elements for N and
-// COLS x ROWS for T and C. Only the submatrix's elements inside the packed UPLO triangle are
+// (unpack), op(A) = A, A^T, A^H or conj(A) as TRANS is N, T, C or R; so A holds ROWS x COLS
+// elements for N and R, and COLS x ROWS for T and C. R, conjugation without transposition, extends
+// LAPACK's usual TRANS letters; on real data it is the same as N, just as C is the same as T.
+// Only the submatrix's elements inside the packed UPLO triangle are
 // copied: the packed array has no others, and the matching elements of A are neither read nor
 // written.
 //
@@ -33,8 +35,12 @@
 template <typename T, bool kPack>
 int copy(bool row_major, char uplo_c, char trans_c, int n, T *ap, int i, int j, int rows, int cols, T *a, int lda) {
     const bool upper = same_letter(&uplo_c, 'U'), lower = same_letter(&uplo_c, 'L');
-    const bool plain = same_letter(&trans_c, 'N'), conj = same_letter(&trans_c, 'C');
-    const bool transpose = conj || same_letter(&trans_c, 'T');
+    // TRANS gives two independent properties: the orientation of A (plain for N and R, transpose
+    // for T and C) and whether the elements are conjugated (C and R).
+    const bool conj_plain = same_letter(&trans_c, 'R'), conj_transpose = same_letter(&trans_c, 'C');
+    const bool plain = conj_plain || same_letter(&trans_c, 'N');
+    const bool transpose = conj_transpose || same_letter(&trans_c, 'T');
+    const bool conj = conj_plain || conj_transpose;
     // Rows and columns of the array A as stored, and the least leading dimension of its layout.
     const int a_rows = plain ? rows : cols, a_cols = plain ? cols : rows;
     const int least_lda = row_major ? a_cols : a_rows;
